When `substitui` replaces a settings file, the result keeps the old file's access rights but not what else sets it apart. A file that was hidden or marked as system comes back as an ordinary visible one, and nothing hands over its creation date. Protecting a password should change the contents, not how the file looks in its folder. Please have the replaced file keep its hidden and system marks and its creation date. If a leftover ".novo" file is hidden, the message that refuses it should say so, because the user is told to look at it.

`substitui` never writes into the settings file itself. It has `escreve` create a second file with the ".novo" suffix, and `MoveFileExW` then gives that file the old name. Whatever the settings file had besides its bytes therefore survives only if it is copied on purpose. Today that happens for the access rights, through `direitos_de`, and for nothing else in these lines.

The loss of the marks comes from the `CreateFileW` call, which always passes `FILE_ATTRIBUTE_NORMAL`. The creation date has the same cause: the ".novo" file is new, so its date is the moment of the run. NTFS can sometimes carry a creation date over when a name is reused within a short time, but that depends on the file system and its configuration, so I don't want to rely on it. The diagnostic tool calls `substitui` when protecting the passwords has changed the text, and a user who runs it has no reason to expect a hidden file to appear in the folder.

I read both facts with one call to `GetFileAttributesExW`, which fills a `WIN32_FILE_ATTRIBUTE_DATA` with the attributes and the dates. If that call fails, it throws a `Falha` built from `base::causa`, exactly as `direitos_de` does. The structure then goes to `escreve` next to the access rights, so everything taken from the old file arrives by the same route.

The obvious alternative is to call `SetFileAttributesW` on the ".novo" file after it is written. I decide against it because that call opens the file again, and by then the file already carries the copied access rights. Those rights may not let this user change attributes, even where creating and renaming work today. Passing the attributes to `CreateFileW` avoids the second access check. For the same reason I set the date with `SetFileTime` on the handle that is already open, since `GENERIC_WRITE` includes the right to do so. It happens before `FlushFileBuffers`, and a failure there ends like a failed write: the ".novo" file is deleted and the old file stays.

Only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM` pass. The read-only attribute must stay out, because `DeleteFileW` cannot remove a read-only file, so a failed rename would leave the ".novo" file behind. Nothing is lost by this, since `MoveFileExW` does not replace a read-only target anyway, and that case keeps failing as it does now. When neither of the two attributes is set, I still pass `FILE_ATTRIBUTE_NORMAL`, so an ordinary file is created as before.

Take a hidden "x.ini" whose attributes are 0x22, that is, hidden plus archive. At present "x.ini.novo" is created with `FILE_ATTRIBUTE_NORMAL`, and after the rename "x.ini" is visible. With the change, masking 0x22 with 0x6 gives 0x2, so the new file is hidden from the start and stays so under its final name. For a plain file with 0x20 the mask gives 0, and the call receives `FILE_ATTRIBUTE_NORMAL`, as it does today.

This has one side effect that I have to deal with. If the machine stops between the write and the rename, the leftover ".novo" file can now be hidden. The next run then refuses with a message that tells the user to look at the file and delete it, although the folder may not show it. I therefore read the attributes of the leftover and add " e está oculto" after "já existe" when it is hidden. For a visible leftover the text stays the same character for character, which matters because an existing test expects "OrvexEXE.xel.novo» já existe".

A Windows test should set the hidden and system attributes and an old creation date on a file, replace it, and check the new bytes together with all three properties. A second case should leave a hidden ".novo" file in place and expect the longer message, with both files untouched. A read-only file deserves a third case: the replacement must throw, and no ".novo" file may remain. The comment at the top also has to change, because it names the access rights as all that the ".novo" file carries.

@@ -2,8 +2,8 @@
  * Protects passwords with the Windows data protection API in machine scope and writes them as
  * single-line Base64. abre reverses this. Buffers that the system allocates are copied, zeroed and
  * freed in retira. impedimento refuses files on network drives. substitui writes the new bytes
- * into a ".novo" file carrying the original's access rights, flushes it, and renames it over the
- * original in one step.
+ * into a ".novo" file carrying the original's access rights, its hidden and system attributes and
+ * its creation date, flushes it, and renames it over the original in one step.
  */
 #include "platform/proteccao/proteccao.h"
 
@@ -57,18 +57,37 @@
     return direitos;
 }
 
+// The attributes and the dates of a file.
+WIN32_FILE_ATTRIBUTE_DATA ficha_de(const fs::path& ficheiro) {
+    WIN32_FILE_ATTRIBUTE_DATA ficha{};
+    if (::GetFileAttributesExW(ficheiro.c_str(), GetFileExInfoStandard, &ficha) == 0)
+        throw base::Falha(base::causa(ficheiro, erro_do_sistema()) + ".");
+    return ficha;
+}
+
+// What the new file takes over of the old one's attributes.
+DWORD atributos_que_passam(const WIN32_FILE_ATTRIBUTE_DATA& ficha) {
+    // Read-only stays out: a ".novo" that had it could not be deleted after a failed rename.
+    const DWORD passam = ficha.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return passam != 0 ? passam : FILE_ATTRIBUTE_NORMAL;
+}
+
 // On the disk when this returns.
-std::error_code escreve(const fs::path& novo, std::vector<char> direitos, std::string_view bytes) {
+std::error_code escreve(const fs::path& novo, std::vector<char> direitos,
+                        const WIN32_FILE_ATTRIBUTE_DATA& ficha, std::string_view bytes) {
     // The copied DACL becomes the new file's security descriptor. The vector, passed by value,
     // lives until CreateFileW returns.
     SECURITY_ATTRIBUTES atributos{sizeof atributos, direitos.data(), FALSE};
     const HANDLE aberto =
-        ::CreateFileW(novo.c_str(), GENERIC_WRITE, 0, &atributos, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(novo.c_str(), GENERIC_WRITE, 0, &atributos, CREATE_NEW,
+                      atributos_que_passam(ficha), nullptr);
     if (aberto == INVALID_HANDLE_VALUE) return erro_do_sistema();
     DWORD escritos = 0;
     std::error_code erro;
+    // The date is set through the open handle, since the copied rights may not allow it later.
     // The flush puts the bytes on disk before the rename can make them the file.
     if (::WriteFile(aberto, bytes.data(), static_cast<DWORD>(bytes.size()), &escritos, nullptr) == 0 ||
+        ::SetFileTime(aberto, &ficha.ftCreationTime, nullptr, nullptr) == 0 ||
         ::FlushFileBuffers(aberto) == 0)
         erro = erro_do_sistema();
     ::CloseHandle(aberto);
@@ -137,10 +156,14 @@
     fs::path novo = ficheiro;
     // For example, "x.ini" is written first as "x.ini.novo".
     novo += L".novo";
-    std::error_code erro = escreve(novo, direitos_de(ficheiro), bytes);
+    std::error_code erro = escreve(novo, direitos_de(ficheiro), ficha_de(ficheiro), bytes);
     // A leftover ".novo" is not deleted here, since this call did not make it.
-    if (erro == std::errc::file_exists)
-        throw base::Falha("«" + base::texto_de(novo) + "» já existe: veja o que é, e apague-o.");
+    if (erro == std::errc::file_exists) {
+        // One left by a hidden file is hidden too, and the user has to find it.
+        const bool oculto = (ficha_de(novo).dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        throw base::Falha("«" + base::texto_de(novo) + "» já existe" + (oculto ? " e está oculto" : "") +
+                          ": veja o que é, e apague-o.");
+    }
     if (!erro && ::MoveFileExW(novo.c_str(), ficheiro.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
         erro = erro_do_sistema();
